Drawing on a memory context does not behave as if it landed in the selected bitmap at once. When the context is copied from, its clip stops applying, so later drawing spills outside it. DrawBitmap, or whoever takes a bitmap over through Detach, gets pixels that lack drawing still waiting in a memory context. Drawing meant for a deleted bitmap turns up in the next one selected. A mask blitted with SRCAND is read again at SRCPAINT, so reusing or deleting its bitmap in between spoils the picture. Please make these cases come out right, as double buffering and masked pictures rely on them.

A memory context does not draw into its bitmap directly. It records into its own display list, and flushIntoBitmap later paints that list over a copy of the bitmap's pixels, stores the result and clears the list. That is a sound design as long as nobody can tell when the flush happens. In several places the timing shows through, and the result then depends on an internal moment that the caller has no reason to think about.

The most damaging case is the clear at the end of flushIntoBitmap. IntersectClipRect records its rectangle in the same list with pushClip, so d.own->clear() throws away the open clips together with the drawing. The count in d->state.clips still says they are there, but nothing in the list confines the next operation any more. A flush can happen in the middle of a drawing sequence, because StretchBlt flushes its source, and the source may be the very context that is being drawn on.

Take a 10 by 10 black bitmap selected in a memory context, with a clip of 0,0,5,10. The caller fills 0,0,10,10 with red, copies from the context to the screen, and then fills 0,0,10,10 with blue. Today the red stays in columns 0 to 4, but the copy empties the list, so the blue lands in all ten columns at the next flush. With the clip recorded again after the flush, the blue covers columns 0 to 4 and columns 5 to 9 stay black, just as they would if no copy had been made.

To get there I walk the recorded operations before clearing and collect each PushClip that has no matching PopClip. After the clear I push those rectangles again, outermost first. The list is the best source for this, because DcState holds only a count of clips and not their rectangles. The number of open clips in the list then agrees with the counts again, so the pops that RestoreDC makes find their pushes. I handle clips only and leave origin offsets alone. As far as I know the context class records no origins, but it is worth checking that no other code leaves one open in a memory context's list.

Keeping the clips has a side effect on the early return in flushIntoBitmap. It tests d.own->empty(), and a list that holds only re-recorded clips is not empty, so every later flush would copy and repaint the whole canvas for nothing. I therefore ask whether the list holds any operation other than a clip push or pop, and return early when it does not. The clips stay in place in that case.

The second symptom is stale pixels. DrawBitmap passes the handle straight to the display list, which takes the bitmap's pixels at that moment. If a memory context still has that bitmap selected and has drawn since the last flush, that drawing is missing from the picture. CBitmap::Detach has the same weakness, because the new owner of the handle will probably read the pixels through some other route. The grid's paint code draws its button pictures with DrawBitmap, so this is an ordinary way to use the class.

For this I add a helper that goes through the registered contexts, finds those with the given bitmap selected, and flushes them. The registry already exists for FromHandle, and CreateCompatibleDC attaches each new memory context, so the registry holds the contexts that matter. A handle that no longer names a live context is skipped. DrawBitmap and Detach call the helper before they use the handle. StretchBlt calls it after flushing its own source, and SelectBitmap calls it for the incoming bitmap, so drawing made through a second context on the same bitmap is included as well.

I considered flushing after every drawing call, which would remove the timing question altogether. Each flush copies the full canvas and renders onto it, so a control that draws many small rectangles into a back buffer would pay for a full copy each time. Flushing when somebody is about to read the pixels gives the same visible result in the cases at hand at a much lower cost.

The third symptom concerns a deleted bitmap. flushIntoBitmap returns early when bitmapImage gives nothing, and it leaves the recording in place. SelectBitmap then stores the new handle, and the old recording is painted into the new bitmap at the next flush. Its comment promises that drawing never lands in the new bitmap, and in this case that promise is broken. A caller that recreates its back buffer on a resize can easily do this, by deleting the old bitmap and selecting the new one. I drop whatever is left of the recording when an outgoing bitmap was selected, again keeping the open clips. Drawing recorded while no bitmap is selected keeps its present treatment, since the handle is null then and the new condition does not apply.

The fourth symptom is in the mask pairing. The SRCAND branch stores only the handle of the source bitmap in pendingMask, and the SRCPAINT branch reads the pixels through that handle later. Suppose one 2 by 1 bitmap serves for both steps. It first holds white and black as the mask and is blitted with SRCAND, then it is redrawn as black and red and blitted with SRCPAINT. Today the mask is read as black and red, and neither pixel has all three channels above 127, so nothing becomes transparent and the black pixel covers the destination. With the mask's pixels taken at the SRCAND, the first pixel is white and becomes transparent, and only the red one is drawn.

Keeping the pixels costs little, because bitmapImage returns a shared pointer to a constant image and a flush stores a new image instead of changing that one. The natural home would be a field beside pendingMask, but DeviceContext is declared elsewhere and this change should stay in one place. I use a small map from the context's handle value to the mask's pixels. A new SRCAND overwrites the entry, a matching SRCPAINT takes it out, and CDC::Detach erases it, so a mask whose image never comes does not outlive the wrapper's hold on the context.

One edge follows from erasing in Detach. If a context is detached and attached again between the two blits, the kept pixels are gone while pendingMask is still set. In that case I read the pixels through the handle, which is what happens now, so this sequence gets no worse. If those pixels cannot be read either, the mask is consumed and the image is drawn plainly, as today.

I also move the loop that makes pixels transparent into a helper of its own. It keeps the threshold of 127 and the same offset between the two source rectangles, so an ordinary pair of blits with separate mask and image bitmaps gives the same pixels as before. The branch in StretchBlt then reads as taking the mask, cutting the image and recording it. The comments on CreateCompatibleDC and SelectBitmap have to follow, because they list when a flush happens and what it guarantees.

Tests should pin the visible pixels rather than the recorded operations. One test clips a memory context, copies from it, draws again and checks columns on both sides of the clip edge. One calls DrawBitmap while the drawing is still pending, and another reads the handle that Detach returns. One deletes a selected bitmap, selects a fresh one and checks that it stays black. The last reuses a single bitmap as mask and then as image, with a variant that deletes the mask's bitmap after the SRCAND.

@@ -2,7 +2,12 @@
 #include "win/dc.h"
 
 #include "gdi_state.h"
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "gfx/mask.h"
 #include "gfx/rasterise.h"
@@ -12,6 +17,13 @@
 namespace gfx = vtl::gfx;
 
 namespace {
+// The pixels of each context's waiting SRCAND mask, by the context's handle value, as they were at
+// the SRCAND. The mask's bitmap may be redrawn or deleted before the SRCPAINT arrives.
+std::map<int, std::shared_ptr<const gfx::Image>>& maskPixels() {
+    static std::map<int, std::shared_ptr<const gfx::Image>> masks;
+    return masks;
+}
+
 std::map<int, CDC*>& dcObjects() {
     static std::map<int, CDC*> objects;
     return objects;
@@ -25,20 +37,91 @@
     return s;
 }
 
+// The clip rectangles a recording pushes and has not popped yet, outermost first. A pop without a
+// push is ignored, as it is when the list is drawn.
+std::vector<RECT> openClips(const gfx::DisplayList& list) {
+    std::vector<RECT> open;
+    for (const gfx::DrawOp& entry : list.ops()) {
+        if (const auto* push = std::get_if<gfx::op::PushClip>(&entry)) {
+            open.push_back(push->rect);
+        } else if (std::holds_alternative<gfx::op::PopClip>(entry) && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// Whether a recording holds anything besides clip changes, which alone leave every pixel as it is.
+bool hasDrawing(const gfx::DisplayList& list) {
+    const auto& ops = list.ops();
+    return std::any_of(ops.begin(), ops.end(), [](const gfx::DrawOp& entry) {
+        return !std::holds_alternative<gfx::op::PushClip>(entry) &&
+               !std::holds_alternative<gfx::op::PopClip>(entry);
+    });
+}
+
+// Drops what a recording has drawn but records its open clips again, so later drawing stays
+// confined to them and the pops still to come find their pushes.
+void restartRecording(gfx::DisplayList& list) {
+    const std::vector<RECT> clips = openClips(list);
+    list.clear();
+    for (const RECT& clip : clips) list.pushClip(clip);
+}
+
 // A memory context's drawing lands in its bitmap's pixels.
 void flushIntoBitmap(DeviceContext& d) {
     // Returns without work unless this is a memory context with a selected bitmap and recorded
-    // commands. A bitmap that has no image also leaves the recording in place for a later flush.
-    if (!d.memory || !d.bitmap || !d.own || d.own->empty()) return;
+    // drawing. A bitmap that has no image also leaves the recording in place.
+    if (!d.memory || !d.bitmap || !d.own || !hasDrawing(*d.own)) return;
     auto current = gfx::bitmapImage(d.bitmap);
     if (!current) return;
     gfx::Image canvas = *current;
     // The recording is painted over a copy of the bitmap's current pixels, so earlier content
-    // stays underneath. The list is cleared afterwards so the same commands are not painted a
-    // second time on the next flush.
+    // stays underneath. The recording restarts afterwards so the same commands are not painted a
+    // second time on the next flush; only the open clips carry over.
     gfx::render(*d.own, canvas);
     gfx::setBitmapImage(d.bitmap, std::move(canvas));
-    d.own->clear();
+    restartRecording(*d.own);
+}
+
+// Brings a bitmap's pixels up to date before they are read by handle: every registered memory
+// context that has it selected is flushed. Handles whose context is gone are skipped.
+void flushContextsHolding(HBITMAP bitmap) {
+    if (!bitmap) return;
+    for (const auto& entry : dcObjects()) {
+        DeviceContext* d = dcOf(HDC(entry.first));
+        if (d && d->bitmap == bitmap) flushIntoBitmap(*d);
+    }
+}
+
+// Hands over the pixels of the context's waiting mask and forgets the mask. The result is null when
+// the pixels cannot be had.
+std::shared_ptr<const gfx::Image> takePendingMask(HDC dc, DeviceContext& d) {
+    std::shared_ptr<const gfx::Image> mask;
+    if (auto it = maskPixels().find(dc.value()); it != maskPixels().end()) {
+        mask = it->second;
+        maskPixels().erase(it);
+    }
+    // The kept pixels go when a wrapper lets go of the context; the bitmap itself may still be there.
+    if (!mask) mask = gfx::bitmapImage(d.pendingMask);
+    d.pendingMask = HBITMAP();
+    return mask;
+}
+
+// Mask AND, image OR: the image shows where the mask is black and is transparent where it is white.
+std::shared_ptr<const gfx::Image> cutOut(gfx::Image image, const RECT& source, const gfx::Image& mask,
+                                         const RECT& maskSource) {
+    // The mask is read at the same offset within its own source rectangle. With the mask source at
+    // x 16 and the image source at x 0, image pixel (3,2) reads mask pixel (19,2).
+    const int dx = maskSource.left - source.left;
+    const int dy = maskSource.top - source.top;
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px) {
+            // Pixels with all three channels above 127 count as white.
+            const gfx::Rgba m = mask.pixel(px + dx, py + dy);
+            if (m.r > 127 && m.g > 127 && m.b > 127) image.at(px, py).a = 0;
+        }
+    return std::make_shared<const gfx::Image>(std::move(image));
 }
 
 // The fill a shape gets: none when the null brush is selected, the selected brush's colour when
@@ -108,8 +191,10 @@
     bitmap_ = bitmap;
     return TRUE;
 }
-// Gives the handle up without deleting it, so the caller then owns it.
+// Gives the handle up without deleting it, so the caller then owns it. Drawing still waiting in a
+// memory context lands first, so the new owner finds finished pixels.
 HBITMAP CBitmap::Detach() {
+    flushContextsHolding(bitmap_);
     const HBITMAP b = bitmap_;
     bitmap_ = HBITMAP();
     return b;
@@ -154,15 +239,20 @@
 
 HDC CDC::Detach() {
     const HDC dc = m_hDC;
-    if (dc) dcObjects().erase(dc.value());
+    if (dc) {
+        dcObjects().erase(dc.value());
+        // A mask whose image never came is not kept beyond this point.
+        maskPixels().erase(dc.value());
+    }
     m_hDC = HDC();
     return dc;
 }
 
 // Makes an offscreen context whose drawing is recorded into a display list owned by the
 // DeviceContext. The memory flag lets it take a bitmap. Drawing reaches the bitmap only when a
-// flush happens: on selecting another bitmap, on being used as a blit source, or on DeleteDC. The
-// CDC argument is not used.
+// flush happens: on selecting another bitmap, on being used as a blit source, on DeleteDC, or when
+// the bitmap is drawn by DrawBitmap, detached from its CBitmap or selected into another context.
+// Clips stay in force across a flush. The CDC argument is not used.
 BOOL CDC::CreateCompatibleDC(CDC*) {
     if (m_hDC) return FALSE;
     auto own = std::make_unique<gfx::DisplayList>();
@@ -205,9 +295,14 @@
 HBITMAP CDC::SelectBitmap(HBITMAP bitmap) {
     DeviceContext* d = dcOf(m_hDC);
     // Only memory contexts take bitmaps; others return null and keep their state. Drawing recorded
-    // so far is flushed into the outgoing bitmap first, so it never lands in the new one.
+    // so far is flushed into the outgoing bitmap first, so it does not land in the new one.
     if (!d || !d->memory) return {};
     flushIntoBitmap(*d);
+    // An outgoing bitmap that has been deleted cannot take its drawing, which is dropped here
+    // instead of waiting for the new bitmap. The clips belong to the context and stay.
+    if (d->bitmap && d->own) restartRecording(*d->own);
+    // The incoming bitmap may still be selected in another context with drawing on the way.
+    flushContextsHolding(bitmap);
     const HBITMAP old = d->bitmap;
     d->bitmap = bitmap;
     return old;
@@ -394,13 +489,17 @@
     DeviceContext* s = source ? dcOf(source->m_hDC) : nullptr;
     if (!d || !s || !s->bitmap) return FALSE;
     // The source must have a bitmap selected. Its pending drawing is flushed first, so the copy
-    // includes everything drawn on it so far.
+    // includes everything drawn on it so far. Another context may hold the same bitmap; its drawing
+    // is brought in as well.
     flushIntoBitmap(*s);
+    flushContextsHolding(s->bitmap);
     const RECT dest{x, y, x + width, y + height};
     const RECT src{sx, sy, sx + sw, sy + sh};
     if (rop == SRCAND) {
-        // Kept until the image that goes with it arrives.
+        // Kept until the image that goes with it arrives. The pixels are taken now, so the caller
+        // may draw the image into the same bitmap, or delete it, before the SRCPAINT.
         d->pendingMask = s->bitmap;
+        maskPixels()[m_hDC.value()] = gfx::bitmapImage(s->bitmap);
         // Only the latest mask is kept; a newer SRCAND replaces it.
         d->pendingMaskDest = dest;
         d->pendingMaskSource = src;
@@ -412,22 +511,8 @@
     // exactly; otherwise the image is drawn plainly and the mask stays pending. Once matched, the
     // mask is consumed even if its pixels cannot be read.
     if (rop == SRCPAINT && d->pendingMask && d->pendingMaskDest == dest) {
-        // Mask AND, image OR: the image shows where the mask is black.
-        auto mask = gfx::bitmapImage(d->pendingMask);
-        d->pendingMask = HBITMAP();
-        if (mask) {
-            gfx::Image masked = *image;
-            for (int py = 0; py < masked.height(); ++py)
-                for (int px = 0; px < masked.width(); ++px) {
-                    // The mask is read at the same offset within its own source rectangle. With
-                    // the mask source at x 16 and the image source at x 0, image pixel (3,2) reads
-                    // mask pixel (19,2). Pixels with all three channels above 127 become fully
-                    // transparent.
-                    const gfx::Rgba m = mask->pixel(px + d->pendingMaskSource.left - src.left,
-                                                    py + d->pendingMaskSource.top - src.top);
-                    if (m.r > 127 && m.g > 127 && m.b > 127) masked.at(px, py).a = 0;
-                }
-            d->list->stretchBitmap(dest, std::make_shared<const gfx::Image>(std::move(masked)), src);
+        if (const auto mask = takePendingMask(m_hDC, *d)) {
+            d->list->stretchBitmap(dest, cutOut(*image, src, *mask, d->pendingMaskSource), src);
             return TRUE;
         }
     }
@@ -450,6 +535,9 @@
     if (DeviceContext* d = dcOf(m_hDC)) {
         std::optional<COLORREF> t;
         if (transparent) t = *transparent;
+        // The list takes the bitmap's pixels at this moment, so drawing that still waits in a
+        // memory context has to land first. That context may be this one.
+        flushContextsHolding(bitmap);
         d->list->bitmap({x, y}, bitmap, t);
     }
 }
@@ -486,7 +574,8 @@
     DeviceContext* d = dcOf(m_hDC);
     if (!d) return 0;
     // Each clip is counted in the current save level, so RestoreDC can pop exactly the clips
-    // pushed since the matching SaveDC.
+    // pushed since the matching SaveDC. A flush records the open clips again, so the count stays
+    // right for memory contexts too.
     d->list->pushClip({left, top, right, bottom});
     ++d->state.clips;
     return 2;  // SIMPLEREGION
